Charts written by a batch run come out at the one pixel width the export proposes, which is too coarse for large prints and needlessly big for thumbnails. Let the environment variable VYK_CHART_WIDTH choose the width in pixels, keeping proportions and, up to rounding, printed size. Report unusable values on standard error and ignore them.

Export hands the result of DefaultExportOptions straight to ExportChart, so the size of the picture follows from ChartPictureSize alone. That proposal is a PNG at 150 dpi and at least 1600 pixels wide. In a window a user can treat it as a first suggestion, but a batch run has nobody to change it, and neither ScalingChartRun nor EndPointsChartRun carries a size. Both drawing functions end in Export, so a width applied there covers the scaling chart and the end-point histogram alike.

I read the width from the environment because a command-line option would need a new field in the run structs and work in the parser, both outside this job. Enlarging kScalingChartSize is no substitute: it changes the layout of the chart, with different proportions between text and plot, and leaves the histogram untouched. Scaling the export options keeps the layout. The resolution has to scale with the pixels, because dotsPerInch gives them their physical size; otherwise a wider picture also means a larger PDF page.

For the 480 by 400 scaling chart, the options today are probably 1600 by 1333 pixels at 150 dpi, whatever the environment holds. With VYK_CHART_WIDTH=3200 the scale is 2, which gives 3200 by 2666 pixels at 300 dpi and the same printed width. With 2000 the resolution of 187.5 rounds to 188, so the printed size shrinks by about a quarter of a percent. That is acceptable, since dotsPerInch is an int.

An unset or empty variable leaves the options as proposed. A value such as "wide" or 50 produces one line on standard error, and the chart is still written at its usual size, because a finished simulation should not lose its chart over a typo. The range of 200 to 10000 pixels keeps the resolution well above zero and the image's memory within reason. Tests should pin down the PNG's dimensions for 3200, the unchanged size without the variable, both bounds, and the message for an unusable value.

@@ -26,6 +26,10 @@
 // Window 2.2's chart at the size of its design; window 1.1's pane opens at its own standard size.
 constexpr QSize kScalingChartSize{480, 400};
 
+// The widths in pixels that VYK_CHART_WIDTH may ask for.
+constexpr int kLeastChartWidth = 200;
+constexpr int kMostChartWidth = 10000;
+
 // The windows drawn for the chart read the texts of the program's language.
 class TextsForTheCharts {
   public:
@@ -43,9 +47,27 @@
                      qFormatLogMessage(type, context, message).toLocal8Bit().constData());
 }
 
+// Gives the picture the width that VYK_CHART_WIDTH asks for, if it does: the height keeps the
+// proportions, and the resolution the printed size.
+void ApplyWantedWidth(chart::ChartExportOptions& options) {
+    if (qEnvironmentVariableIsEmpty("VYK_CHART_WIDTH"))
+        return;
+    bool isNumber = false;
+    const int width = qEnvironmentVariableIntValue("VYK_CHART_WIDTH", &isNumber);
+    if (!isNumber || width < kLeastChartWidth || width > kMostChartWidth) {
+        std::fprintf(stderr, "vyk: VYK_CHART_WIDTH ignored: not a width from %d to %d pixels\n",
+                     kLeastChartWidth, kMostChartWidth);
+        return;
+    }
+    const double scale = static_cast<double>(width) / options.size.width();
+    options.size = QSize(width, qRound(options.size.height() * scale));
+    options.dotsPerInch = qRound(options.dotsPerInch * scale);
+}
+
 void Export(QCustomPlot& plot, const std::filesystem::path& file) {
-    chart::ExportChart(plot, QFile::decodeName(file.c_str()),
-                       chart::DefaultExportOptions(chart::ChartPictureSize(plot)));
+    chart::ChartExportOptions options = chart::DefaultExportOptions(chart::ChartPictureSize(plot));
+    ApplyWantedWidth(options);
+    chart::ExportChart(plot, QFile::decodeName(file.c_str()), options);
 }
 
 void DrawScalingChart(const batch::ScalingChartRun& run, const batch::BatchTexts& texts,
